The frame-by-frame checks of the loading bar follow a ten-second load that starts at time 0 with the loader's default delay. A mistake that shows up only with other timings would go unnoticed. Please extend the loader tests to a delay chosen before Play, a delay shorter than a frame, a delay longer than the load, Play pressed some time after the screen opens, and a shorter load, both with and without a bar. It should be easy to write such a case with its own timings, and the existing expectations must stay as strict as they are.

The two existing fill tests share one shape. Each builds a vector of expected values, steps the world with `fills`, and compares the two vectors element by element with `EXPECT_NEAR` at a tolerance of 1e-5. The first test expects 0.05 for three frames, then 0.2 for four, then 0.4 for two. Those numbers come from a load of 10 s refreshed every 2 s. The second test changes `UpdateDelay` to 1 while a wait is already running.

These numbers leave a gap. A first wait that ignored `UpdateDelay` and always lasted 2 s would satisfy both tests, because the first wait is 2 s long in each of them. A progress calculation that divided by a fixed 10 would pass too, as would one that measured from the start of the app instead of from the press. I want inputs that separate these mistakes from correct behaviour.

The timings can already be set from a test. `UpdateDelay` is a public field of the loader, and the second fill test already writes to it. The scene manager has `set_async_duration`, which the start screen uses to choose its 10 s. What is missing is a short way to say "open, use these two values, press Play", so I add a fixture function `play_with(float delay, double load_seconds)`. It sets both values before it calls `ButtonPLay`, because the load and the first wait both begin with that call.

I considered giving `play_with` default arguments of 2 and 10 and using it in the old tests as well. That would weaken them. The first fill test relies on the loader's own default of 2 s, so writing 2 into `UpdateDelay` would hide a change of that default. The existing tests therefore keep opening the screen and pressing Play themselves, and the new function requires both arguments.

The comparison loop would otherwise be repeated in every new case, so I move it into `expect_fills`. It takes the expected values, steps one frame per value, asserts that the sizes match, and keeps the same tolerance and the same frame number in the message. The number of frames now follows from the expected values, so the two cannot drift apart. The second fill test has no size check at present and gains one. A failure is now reported at a line inside the fixture, but the test's name and the frame number still identify it.

For a delay chosen before Play I use 1 s with a 10 s load. The present first test sees 0.05, 0.05, 0.05, 0.2 in its first four frames, because nothing is refreshed before 2 s. With the shorter delay the refreshes fall at 1, 2 and 3 s, so the six frames should read 0.05, 0.1, 0.1, 0.2, 0.2, 0.3. The second value alone shows that the first wait respects the new delay.

For a delay shorter than a frame I use 0.25 s with frames of 0.5 s. A wait can end only when a frame runs, so the bar should be refreshed once per frame. With a 10 s load the first refresh would give 0.05, which is also the initial fill and would prove nothing. I therefore use a 4 s load, which gives 0.125, 0.25, 0.375 and 0.5. Each value differs from the one before it and from the initial fill.

Pressing Play late needs no special timings, only some frames before the press. Three frames pass with the fill at 0.05, then Play is pressed at 1.5 s. The next three frames should still show 0.05, and the refresh at 3.5 s should show 0.2, because the load is then 2 s old. If progress were counted from time 0, that frame would show 0.35 instead, so this case separates the two readings clearly.

A 4 s load with the usual 2 s delay checks both the bar and the arrival of the main scene. The refresh at 2 s finds the load half done, so the frames from 2 s to 3.5 s show 0.5. I stop reading the fill there on purpose. At 4 s the start screen is replaced, and `screen.fill()` would then take the front of an empty list. From that frame on, the test looks only at the active scene, the build count and the running sequences.

A delay longer than the load is the case where the bar never gets a refresh. With 8 s against 4 s the fill should stay at 0.05 through the seventh frame, and the main scene should still appear at 4 s. The pending wait belongs to a loader that is destroyed with its scene, so no sequence should remain. I let the world run 20 more frames, well past 8 s, to check that the abandoned wait causes no second build.

The screen without a bar gets the shorter load too, because loading must not depend on the bar. That test cannot use the fixture's function without departing from the file's convention that failure tests make their own screen, so it sets the duration directly. It expects the start screen after seven frames and the main scene on the eighth, which pins the moment of arrival.

The comment at the top of the file describes the frame length and how the tests are set up, so it should also give the usual load time and delay and point to `play_with`. Frame times of 0.5 s add up exactly in a `double`, so the frame on which a wait or a load ends is not in doubt. None of this needs a change to the loader or the start screen, and the new cases rest on the same timing rules as the existing ones.

@@ -4,7 +4,8 @@
  * the bar's fill, the loaded scenes, the log and the number of running sequences. Frames last 0.5
  * s and `open()` uses up the one at time 0, so the n-th frame after it falls at n * 0.5 s. The
  * failure tests make their own screen, because a missing main scene or bar has to be arranged
- * before the start scene is built.
+ * before the start scene is built. The load lasts 10 s and the bar's delay is 2 s, except where a
+ * test sets its own values, as `play_with` does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
       out.push_back(screen.fill());
     }
     return out;
+  }
+  // Steps one frame for each value of `expected` and compares the bar's fill after it.
+  void expect_fills(const std::vector<float>& expected) {
+    std::vector<float> got = fills(static_cast<int>(expected.size()));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "frame " << i + 1;
+  }
+  // Opens the start screen and presses Play at time 0, with this delay between two refreshes of
+  // the bar and this duration of the load.
+  void play_with(float delay, double load_seconds) {
+    screen.open();
+    screen.loader().UpdateDelay = delay;
+    screen.world.scenes().set_async_duration(load_seconds);
+    screen.loader().ButtonPLay();
   }
 };
 
@@ -45,9 +60,7 @@
   std::vector<float> expected = {0.05f, 0.05f, 0.05f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.4f};
   // At 2 s the load is 2/10 done; that 0.2 stands for the frames at 2, 2.5, 3 and 3.5 s, until the
   // refresh at 4 s gives 0.4.
-  std::vector<float> got = fills(9);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "frame " << i + 1;
+  expect_fills(expected);
 }
 
 TEST_F(Loader, ANewDelayTakesEffectFromTheNextWait) {
@@ -57,9 +70,27 @@
   // The wait already running still ends at 4 s; only the one after it lasts 1 s, so the refreshes
   // fall at 4 s (0.4) and 5 s (0.5).
   screen.loader().UpdateDelay = 1;
-  std::vector<float> got = fills(6);  // 2.5 s .. 5 s
-  std::vector<float> expected = {0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.5f};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "frame " << i + 1;
+  expect_fills({0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.5f});  // 2.5 s .. 5 s
+}
+
+TEST_F(Loader, ADelaySetBeforePlayHoldsForTheFirstWait) {
+  play_with(1, 10);
+  // Refreshed at 1 s, 2 s and 3 s.
+  expect_fills({0.05f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f});
+}
+
+TEST_F(Loader, ADelayShorterThanAFrameRefreshesTheBarEveryFrame) {
+  // With a 4 s load no refresh gives 0.05, the fill the bar starts with.
+  play_with(0.25f, 4);
+  expect_fills({0.125f, 0.25f, 0.375f, 0.5f});
+}
+
+TEST_F(Loader, PlayPressedLaterCountsTheLoadFromThePress) {
+  screen.open();
+  expect_fills({0.05f, 0.05f, 0.05f});  // 0.5 s .. 1.5 s, before the press
+  screen.loader().ButtonPLay();  // at 1.5 s
+  // The first refresh falls at 3.5 s, when the load is 2 s old.
+  expect_fills({0.05f, 0.05f, 0.05f, 0.2f, 0.2f});
 }
 
 TEST_F(Loader, TheMainSceneReplacesTheStartScreenWhenLoaded) {
@@ -75,6 +106,27 @@
   EXPECT_EQ(screen.world.scenes().loaded().size(), 1u);
   EXPECT_FALSE(bar);
   EXPECT_EQ(screen.world.running_sequences(), 0u);
+  EXPECT_EQ(screen.main_builds, 1);
+}
+
+TEST_F(Loader, AShorterLoadBringsTheMainSceneSooner) {
+  play_with(2, 4);
+  // The refresh at 2 s finds the load half done; `fill()` has no bar to read from 4 s on.
+  expect_fills({0.05f, 0.05f, 0.05f, 0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(screen.on_start_screen());
+  screen.world.step();  // 4 s
+  EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
+  EXPECT_EQ(screen.world.running_sequences(), 0u);
+  EXPECT_EQ(screen.main_builds, 1);
+}
+
+TEST_F(Loader, ADelayLongerThanTheLoadDoesNotHoldTheMainSceneBack) {
+  play_with(8, 4);
+  expect_fills({0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f});
+  screen.world.step();  // 4 s
+  EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
+  EXPECT_EQ(screen.world.running_sequences(), 0u);
+  screen.world.run_frames(20);  // past 8 s, when the wait would have ended
   EXPECT_EQ(screen.main_builds, 1);
 }
 
@@ -123,4 +175,17 @@
   EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
 }
 
+TEST(LoaderFailures, WithoutABarAShorterLoadStillEndsOnTime) {
+  test::StartScreen screen;
+  screen.bar_set = false;
+  screen.open();
+  screen.world.scenes().set_async_duration(4);
+  screen.loader().ButtonPLay();
+  screen.world.run_frames(7);  // up to 3.5 s
+  EXPECT_TRUE(screen.on_start_screen());
+  screen.world.step();  // 4 s
+  EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
+  EXPECT_EQ(screen.main_builds, 1);
+}
+
 }  // namespace
